Files written through createExclusive and folders made by makeDirs can vanish after a power loss, although the call reported success. A new file's contents are synced, but the folder entry that names it is not, and new folders are not synced at all. Success should mean that the new name is on disk too, wherever the system permits syncing the containing folder. If that sync fails, the caller should get an error naming the folder, and the new file or empty folder should not stay behind. An interrupted sync should be repeated, not reported as a failure.

createExclusive already cares about durability. After the callback has written, it calls fsync on the descriptor, and its comment says that data in the page cache can still fail to reach the disk. But fsync on a file covers the contents and metadata of that file. The entry that gives the file its name belongs to the containing folder, and POSIX does not promise that syncing the file also writes that entry.

makeDirs goes less far. It calls mkdir, accepts EEXIST, and returns ok() without syncing anything. A new folder is itself just an entry in its parent, so a journal or state folder that was reported as created can be missing after a crash, together with whatever was put inside it. The program does use it in that way: the journal store makes its folder with makeDirs, and the recap state writes its file directly with createExclusive.

The remedy is to open the containing folder read-only and fsync that descriptor once the entry exists. I could leave this to the callers, but then each of them would have to work out the parent and decide which errors matter. A global sync() would be simpler to call, but it flushes unrelated file systems and returns no error. Doing it inside these two functions keeps their signatures as they are, and callers get the stronger guarantee without changing.

Both functions need the same parent lookup, so I put it in a small file-local helper, parentFolder. It works on text only: "notes/a.txt" gives "notes", "/a" gives "/", and a bare "a" gives ".". The last two cases matter most, because taking the text before the last slash would give an empty string for "/a", and a bare name has no slash to cut at. An empty path passed to open fails with ENOENT, which would turn a successful creation into an error.

The second helper, syncFd, wraps fsync for both files and folders. The present line treats EINVAL as harmless, and I keep that, since it means the descriptor does not support syncing. The same line reports EINTR as a failure and so leads to the new file being unlinked, merely because a signal arrived. syncFd repeats the call in that case. It returns 0 or the errno value, so the following close on the folder descriptor cannot overwrite the reason before pathError uses it.

syncFolder has to be tolerant in the right places, because calls that succeed today must not start failing for lack of a capability. A folder can allow new entries through write and search permission and still refuse to be opened for reading. There EACCES or EPERM from open means that the sync is not possible, so the function returns ok(). ENOTSUP from fsync on a folder is accepted for the same reason, in addition to EINVAL. An error such as EIO is different: it says that the entry may really be lost, so it is reported.

In createExclusive the folder sync belongs after close. The file's descriptor has been given back by then, so the function itself never holds two descriptors at once, and a close error keeps its place as an earlier cause. The sync runs only while written is still successful, so a failed callback returns its own error and costs no extra disk work. Since it stands before the existing unlink check, a failed folder sync removes the file just as a failed write does, and a retry with the same path does not stumble over O_EXCL.

Take createExclusive("notes/a.txt", ...) with a callback that succeeds. Under the present lines the file is synced and closed, and the result is success while the entry in "notes" may exist only in memory. Under the new lines "notes" is opened and synced before success is returned. If that fsync gives EIO, the caller gets an error beginning with "sync notes: " followed by the system's reason, and the file is unlinked. The message names the folder and not the file, which tells the user what could not be written.

For makeDirs, take "x/y/z" where only "x" exists. The function calls itself on the path up to the last slash, so "x/y" is made first and "x/y/z" second. Today neither is synced. With the sync placed straight after a successful mkdir, the inner call syncs "x" and the outer call syncs "x/y", so the whole chain is covered by the recursion without a separate pass. EEXIST returns ok() before any sync, because this call added no entry. That also suits "a/b/", where the parent call has just made and synced "a/b".

A failed sync in makeDirs needs some thought about what is left behind. If the folder stayed, the next call would find it with stat and report success, and the lost sync would never be noticed. So I remove the folder that this call has just made, using rmdir, which refuses to delete a folder that is not empty. If another process has already put something there, its content is safe. Parents made by earlier levels of the recursion stay, since their own sync has succeeded.

The cost is one extra fsync for each new file and each new folder level. Folders that already exist cost nothing more, which is the usual case for makeDirs. Some callers create a temporary file and then rename it over the target. For them the sync covers the temporary name only, and making the rename durable remains the job of the code that calls rename.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Tests should create a file by a bare name in the working directory and a file in a subfolder, then make a nested folder with and without a trailing slash. A further test should create a file in a folder with mode 0300 and expect success; it has to be skipped for root, who can read the folder anyway. A callback that returns an error should still yield that same error and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Cleans paths, creates folders and writes new files on POSIX calls, turning errno into errors
  * that name the operation and path. createExclusive opens the file and hands its descriptor to a
- * callback, for which writeAll can do the writing.
+ * callback, for which writeAll can do the writing. The folder that holds a new file or folder is
+ * synced as well, so that the new name survives a power loss and not just the contents.
  */
 #include "core/files.h"
 
@@ -20,6 +21,45 @@
     // The system's reason stays an error of its own, so callers can tell which it was.
     return Error::wrap(std::string(op) + " " + path, Error(std::strerror(err)));
 }
+
+namespace {
+
+// The folder that holds the entry named by path: "a/b" gives "a", "/a" gives "/" and a bare "a"
+// gives ".". Works on the text alone.
+std::string parentFolder(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Returns 0 or the errno value. An interrupted call is repeated, and EINVAL counts as success
+// because it means that the descriptor does not support syncing.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the entries of a folder to the disk. Syncing a file covers its contents, but its name
+// belongs to the folder.
+Status syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can accept new entries and still not be readable. It cannot be synced then,
+        // which is no reason to refuse the new entry.
+        if (errno == EACCES || errno == EPERM) return ok();
+        return pathError("open", folder, errno);
+    }
+    int err = syncFd(fd);
+    ::close(fd);
+    // Some file systems do not support syncing a folder.
+    if (err != 0 && err != ENOTSUP) return pathError("sync", folder, err);
+    return ok();
+}
+
+}  // namespace
 
 // Works on the text alone and does not look at the disk or resolve links. "a//./b/" becomes "a/b",
 // and a path that cancels out, like "a/..", becomes ".".
@@ -64,7 +104,8 @@
 }
 
 // Creates missing parents first by calling itself on the path up to the last slash, and stops at
-// the first folder that exists.
+// the first folder that exists. Each level syncs the folder above the one it has made, so the
+// recursion covers a whole new chain.
 Status makeDirs(const std::string& path, mode_t mode) {
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
@@ -78,7 +119,17 @@
     }
     // EEXIST is accepted because another process may create the folder after the stat. It also
     // covers "a/b/", whose parent call has just made "a/b".
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return pathError("mkdir", path, errno);
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno == EEXIST) return ok();
+        return pathError("mkdir", path, errno);
+    }
+    auto synced = syncFolder(parentFolder(path));
+    if (!synced) {
+        // If the folder stayed, the next call would find it and report success without a sync.
+        // rmdir leaves it alone when another process has already put something in it.
+        ::rmdir(path.c_str());
+        return synced;
+    }
     return ok();
 }
 
@@ -96,6 +147,8 @@
     return ok();
 }
 
+// Syncs the file first and the folder that holds it last. A failure at any step after the open
+// removes the file again.
 Status createExclusive(const std::string& path, mode_t mode, const std::function<Status(int fd)>& write) {
     // O_EXCL makes this fail when the path already exists, so an existing file is neither
     // overwritten nor, on failure, removed below.
@@ -103,11 +156,16 @@
     if (fd < 0) return pathError("open", path, errno);
     Status written = write(fd);
     // Data already in the page cache can still fail to reach the disk; fsync reports it here.
-    if (written && ::fsync(fd) != 0 && errno != EINVAL) written = pathError("sync", path, errno);
+    if (written) {
+        int err = syncFd(fd);
+        if (err != 0) written = pathError("sync", path, err);
+    }
     // Closed on every path, but a close error counts only if nothing failed earlier, so the first
     // cause is the one reported.
     int closed = ::close(fd);
     if (written && closed != 0) written = pathError("close", path, errno);
+    // Done after the close, so that only one descriptor is in use at a time.
+    if (written) written = syncFolder(parentFolder(path));
     if (!written) ::unlink(path.c_str());
     return written;
 }
